addGift takes the typed code and name exactly as they come, blanks included. A code or name made of blanks passes the "不能为空" checks, and " Z1" can be saved next to an existing "Z1", although the two look the same in a list. Blanks around the name also end up in zpmc and jm.

A new gift should be checked and stored without blanks around its code and name, and the save should report the code as stored. A code should count as taken even if the existing gift was saved with spaces, tabs or full-width spaces around it. Gifts already stored that way must stay usable.

The two required-field checks in addGift use isEmpty on the raw text, so they catch a box that was left untouched but not one that holds a space. The same raw text then goes into the lookup, the INSERT, the pinyin code and the result. The gift window passes m_code->text() and m_name->text() straight in, so a stray blank from typing or pasting reaches zpxx unless something here removes it.

The numbers in the same dialog behave differently. parseQuantity and parseNumber ignore leading and trailing blanks, so " 50" is accepted as 50 points, while " Z1" is treated as a code of its own. That mismatch is the cause of the problem: one half of the entry is normalised before the transaction and the other half is not.

Take a shop that already has the gift Z1, and a user who types " Z1" as the code of a new gift. Under the present lines the code is not empty, the lookup compares zpid with " Z1" and does not match Z1, and the INSERT goes on to write a second gift whose code differs only by the blank. The result carries " Z1" as its number. With the code trimmed first, the lookup asks for "Z1", finds the row, and the user gets "赠品编号已存在，请重新指定。".

For the name, take the free code Z2 with "  雨伞". Today zpmc is stored with both leading blanks, and jm becomes "  YS", because GetPinyinInitials copies ASCII characters as they are. After the change zpmc is "雨伞" and jm is "YS". A name of three blanks is stored today, and will be refused with "赠品名称不能为空。". Blanks inside a name, as in "雨伞 大", stay, because only the two ends are trimmed.

I use QString::trimmed for the typed text, and I do it in addGift rather than in the window. The checks, the lookup and the INSERT all live here, and the numbers are normalised here as well, so every caller gets the same rule. The trimmed values become zpid and zpmc, named after their columns just as zpsl and zpjf already are. The raw parameters are not used again after that, which keeps a later line from mixing the two forms.

Trimming the input alone would open a new hole. Suppose " Z1" was saved earlier and the user types " Z1" again. Today the lookup finds that row and refuses. If I only trimmed the input, the lookup would ask for "Z1", miss the stored " Z1", and add a gift that looks the same. So the lookup also has to match a stored code once the blanks around it are taken off.

SQLite's trim with one argument removes only spaces, which is narrower than QString::trimmed. I therefore pass the characters as a second argument: space, tab and the full-width space U+3000, which Chinese input methods produce easily. QString::trimmed removes some further whitespace characters, but these three are the ones a person is likely to have typed into a code. I keep the plain zpid = :zpid comparison beside the trimmed one, so whatever matches today through the column's own comparison rules still matches. The trim condition probably makes the engine scan zpxx, which is acceptable for a single lookup per new gift, since the gift window reads that whole table for its list anyway.

I do not trim the code in changeGiftPoints, stockInGift or deleteGift. Those functions address a gift that already exists, and a gift stored as " Z1" can be found only by its exact code. Trimming there would make such a gift impossible to change, restock or delete, or would hit a different gift with the clean code. This difference is easy to mistake for an oversight, so a comment above changeGiftPoints should state it. I also leave stored rows alone, because zpjh and dhzp refer to gifts by zpid, and renaming a code would cut its history off.

What callers notice is limited to addGift. Codes and names without surrounding blanks are stored as before, and the result's number equals the code passed in. With blanks around the code, the number is now the trimmed code, which is what the row really holds. The one entry that is newly refused although its text is clean is "Z1" when " Z1" is already stored, and that is intended. The message texts stay the same, and so does the order of the checks: code, name, then the numbers.

A test should pin down that a code of blanks and a name of blanks each give their own refusal and write no row. It should add " Z1 " with the name " 雨伞 " and expect Z1, 雨伞 and YS in the row and "Z1" in the result's number. It should also insert a row with the code " Z1" directly, expect both "Z1" and " Z1" to be refused as taken, repeat that with a full-width space, and check that changeGiftPoints still reaches the row by its exact code.

@@ -1,8 +1,9 @@
 /*
  * Reads gifts and their movements through statements that are only built here, as SQL text with
  * named values, and carries out the gift writes on the caller's connection. A write first parses
- * the typed numbers, then opens a transaction and runs its SQL in steps that carry the error text
- * for a failure. The commit comes last, so an exception on the way leaves nothing half written.
+ * the typed numbers (a new gift's code and name are trimmed before that), then opens a transaction
+ * and runs its SQL in steps that carry the error text for a failure. The commit comes last, so an
+ * exception on the way leaves nothing half written.
  * The tables are tied by zpid: zpxx holds the current stock and points, zpjh and dhzp what came in
  * and went out.
  */
@@ -28,6 +29,10 @@
 // sees one text for either cause.
 const QString AddFailure = QStringLiteral("Error Code: 0x1100001");
 const QString PointsFailure = QStringLiteral("Error Code: 0x1100002");
+
+// The blanks that a stored gift code may have around it: space, tab and the full-width space of
+// Chinese input methods. The engine's trim() takes off spaces only unless it is given a list.
+const QString CodeBlanks = QStringLiteral(" \t\u3000");
 
 } // namespace
 
@@ -76,9 +81,14 @@
 shop::SaveResult addGift(db::Connection &c, const QString &code, const QString &name, const QString &stock,
                          const QString &points)
 {
-    if (code.isEmpty())
+    // Blanks around the typed texts are dropped, as the number parsers do for stock and points:
+    // " Z1" is the code Z1, and a text of blanks counts as empty. Only these two values are
+    // checked and stored from here on.
+    const QString zpid = code.trimmed();
+    const QString zpmc = name.trimmed();
+    if (zpid.isEmpty())
         return shop::SaveResult::refused(QStringLiteral("赠品编号不能为空。"));
-    if (name.isEmpty())
+    if (zpmc.isEmpty())
         return shop::SaveResult::refused(QStringLiteral("赠品名称不能为空。"));
     const std::optional<double> zpsl = shop::parseQuantity(stock);
     const std::optional<double> zpjf = shop::parseNumber(points);
@@ -90,10 +100,14 @@
             db::Transaction t(c);
             bool taken = false;
             // Looked up in the same transaction as the INSERT, so that no other program can take
-            // the code between the two.
+            // the code between the two. A gift stored with blanks around its code takes the code
+            // as well: the two would look the same in a list.
             steps.run(AddFailure, [&] {
-                taken = !db::readAll(c, QStringLiteral("SELECT zpid FROM zpxx WHERE zpid = :zpid"),
-                                     {{QStringLiteral("zpid"), code}})
+                taken = !db::readAll(c,
+                                     QStringLiteral("SELECT zpid FROM zpxx WHERE zpid = :zpid "
+                                                    "OR trim(zpid, :blanks) = :zpid"),
+                                     {{QStringLiteral("zpid"), zpid},
+                                      {QStringLiteral("blanks"), CodeBlanks}})
                              .isEmpty();
             });
             if (taken)
@@ -102,18 +116,20 @@
                 db::exec(c,
                          QStringLiteral("INSERT INTO zpxx (zpid, zpmc, jm, zpsl, zpjf) VALUES (:zpid, :zpmc, :jm, "
                                         ":zpsl, :zpjf)"),
-                         {{QStringLiteral("zpid"), code},
-                          {QStringLiteral("zpmc"), name},
-                          {QStringLiteral("jm"), shop::GetPinyinInitials(name)},
+                         {{QStringLiteral("zpid"), zpid},
+                          {QStringLiteral("zpmc"), zpmc},
+                          {QStringLiteral("jm"), shop::GetPinyinInitials(zpmc)},
                           {QStringLiteral("zpsl"), *zpsl},
                           {QStringLiteral("zpjf"), *zpjf}});
             });
             t.commit();
-            return shop::SaveResult::saved(code);
+            return shop::SaveResult::saved(zpid);
         },
         &steps, AddFailure);
 }
 
+// From here on `code` names a gift that exists and is compared as it is, not trimmed: a gift that
+// was stored with blanks around its code is found only by that exact text.
 shop::SaveResult changeGiftPoints(db::Connection &c, const QString &code, const QString &points)
 {
     const std::optional<double> zpjf = shop::parseNumber(points);
